The menu snapshot test saves the picture of page 1 without probing anything in it, so a highlight carried over from page 0 or a menu box not refitted to the new page would go unnoticed. Have that picture probed, and also save and probe page 0 with no row highlighted.

The test opens "Manuals" with Return, asserts that `getPage()` is 1 and saves "menu-page-1", but it discards the returned image. The page number says nothing about what is drawn. If the highlight stayed on the second row, or the menu kept the height of page 0, the test would still pass. The page 0 checks show the useful pattern: they compare a row's pixel with `menuFill`, with or without `palette[56]` on top.

On page 1 the best place to probe is the caption, because it begins 4 + 22 pixels below the menu's top, just where the highlighted "Manuals" row begins on page 0. A caption is never selectable, so its middle at 4 + 22 + 9 has to show `menuFill`. A leftover highlight would add `palette[56]` there. I avoid asserting anything about the "Back" row after Return, since whether keyboard navigation highlights it is a separate question. The height is worth one check too: page 1 has a caption of 18 where page 0 has a row of 22, so the box must shrink by 4. Today a difference of 0 passes; with the new check it fails.

For the state without a highlight I call `goToPage (0)`, which is declared to show a page without one. In the first picture the middle of "About", at 4 + 11, carries the highlight colour; in the new picture the same row must be bare `menuFill`, and `getHighlightRow()` must be -1. Saving it as "menu-no-highlight" also gives a reviewer a picture to set beside "menu-page-0".

All three bare-fill probes read 30 pixels inside the right edge, as the present one does, so a small helper in the fixture does that reading. It takes the menu's current bounds instead of the stored `bounds`, because the box may move or change size with the page. The existing probe of the second row keeps its position and expected colour. The short texts in the probed rows should end well before that column, so the probes probably never touch a glyph.

@@ -45,6 +45,14 @@
             // covers 45 to 49.
             const float s = (float) width / 700.0f;
             return { 0, (int) std::lround (80 * s) - 2, width, 5 };
+        }
+
+        /** The colour of the open menu at a height below its top, read 30 pixels inside its right
+            edge, where the short row texts don't reach. */
+        static juce::uint32 menuArgb (const juce::Image& image, const InlineMenu& menu, int y)
+        {
+            const auto box = menu.getBounds();
+            return q85test::argbAt (image, box.getRight() - 30, box.getY() + y);
         }
 
         // Compares each colour channel on its own and ignores alpha; the tolerance of 1 absorbs
@@ -144,13 +152,23 @@
     // highlighted first row and 4 + 22 + 11 that of the second, which must show the bare menu
     // fill.
     EXPECT_TRUE (near (q85test::argbAt (first, bounds.getX() + 5, bounds.getY() + 4 + 11), menuFill.overlaidWith (palette[56])));
-    EXPECT_TRUE (near (q85test::argbAt (first, bounds.getRight() - 30, bounds.getY() + 4 + 22 + 11), menuFill));
+    EXPECT_TRUE (near (menuArgb (first, menu, 4 + 22 + 11), menuFill));
 
     // Moves the highlight from "About" to "Manuals", the row that Return opens as page 1.
     menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));   // into "Manuals"
     ASSERT_EQ (menu.getPage(), 1);
-    paintAndSave ("menu-page-1");
+    const auto second = paintAndSave ("menu-page-1");
+    // The caption, 18 high, stands where the highlighted row was and can't be highlighted itself.
+    EXPECT_TRUE (near (menuArgb (second, menu, 4 + 22 + 9), menuFill));
+    // Page 1 has that caption in place of one of page 0's rows, and the menu shrinks to fit.
+    EXPECT_EQ (bounds.getHeight() - menu.getHeight(), InlineMenu::rowHeight - InlineMenu::headerHeight);
+
+    // Page 0 again, now with "About" as bare as the other rows.
+    menu.goToPage (0);
+    EXPECT_EQ (menu.getHighlightRow(), -1);
+    const auto bare = paintAndSave ("menu-no-highlight");
+    EXPECT_TRUE (near (menuArgb (bare, menu, 4 + 11), menuFill));
 }
 
 TEST_F (EditorSnapshotTest, AtTheLeastTheDefaultAndTwiceTheDefaultWidth)
